The serial channel tests check how many bytes a read returns, but not which bytes. They also never send anything through an open channel. A line that altered a byte value or lost outgoing data would pass, although the firmware download depends on both directions.

Please cover the data itself. Received bytes should match what the far end sent, and every byte value should pass unchanged both ways. Bytes that trickle in should be gathered under one overall timeout, with later ones kept for the next read. A line closed by a failed reopen should refuse writes, then transmit again after a good reopen.

The existing read test puts "#A" on the master side of a pseudo-terminal and expects `read` to return 2 in under 500 ms. It then sends "xyz", asks for 128 bytes with a 150 ms timeout and expects 3. Both checks look at the count and the elapsed time, and neither looks at `got`. If `read` returned 2 and left the buffer at its initial zeros, the present lines would pass. Comparing `got` with "#A" and "xyz" closes that gap with one line each, because a buffer of two zero bytes then fails.

The outgoing direction needs more. `ByteChannel` promises that `write` sends all bytes and waits until they have left, and the loader dialogue relies on that promise. A successful write can only be judged from the far end, so the test has to read the master descriptor. That descriptor is opened without `O_NONBLOCK`, so a plain `::read` would hang the test run if nothing arrived. I therefore want a small helper, `readMaster`, that polls for at most 1000 ms before each read and returns what it has when the poll times out or the read fails. A missing byte then shows up as a failed comparison instead of a stuck test.

For the contents I use all 256 byte values rather than a short text. A terminal that is not fully raw changes particular values: output processing can turn 0x0A into 0x0D 0x0A, software flow control swallows 0x11 and 0x13, and marked input doubles 0xFF. A text such as "#A" meets none of these cases. The channel is documented as raw, with 8 data bits and no flow control, so the full range should arrive unchanged. The same vector goes out through `write` and comes back in through `read`, so one test covers both directions. If 0x0A did become two bytes on the way out, the vector from `readMaster` would differ from `all` from that position on.

Timing is the other half of `read`. Today's short read has its three bytes written before the call starts, so it cannot distinguish one overall timeout from a timeout that starts again with each byte. The interface says that the wait is at most `timeoutMs` in all. To pin that down, bytes have to arrive while the read is waiting, which needs a second thread on the master side. A thread that writes one "." every 50 ms, 20 times, keeps the line busy for about a second.

With that trickle, a read of 3 bytes with a 5000 ms timeout should end after roughly 150 ms, once the third byte is in. Its limit of 2500 ms is generous, yet it still catches a read that sits out its whole timeout. The next read asks for 128 bytes within 200 ms and should end after about 200 ms with a few bytes. If each byte renewed the timeout, that read would continue until 200 ms after the last byte, roughly 1050 ms in total, and the 600 ms limit would fail it.

Bytes that arrive after the second read ends must not be lost. Three of the 20 are already taken, so once the thread has finished, a further read has to return 17 minus what the second read got. I join the thread before that last read, so the expected number does not depend on scheduling. The checks after the thread starts are all `EXPECT_` ones, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process.

The failed reopen at 12345 currently ends with `isOpen()` being false. That says the channel considers itself closed, but not that it refuses data or can recover. `ByteChannel` states that reads and writes fail until the next successful reopen, so I add a refused write, then a reopen at 9600 and a write of "#A" that the master must receive. This matters on a pseudo-terminal in particular, because the exclusive-use flag outlives the descriptor there. If it were left set, the next open could fail for an ordinary user.

I leave exclusive use, purge and hang-up alone as subjects of their own, since they belong to `TermiosDevice`, which the link shares, and are probably tested at that level. I also don't assert the fault kind of the refused write, because whether `writeFault` is filled in for a closed line still has to be checked. For the writes that should succeed, its `detail` is printed on failure, which costs nothing and gives the system's reason.

One assumption remains: `write` waits until the bytes have left, and the test reads the master only afterwards. A Linux pseudo-terminal reports no pending output on the slave side, so the call should return without a reader, and 256 bytes fit easily in its buffer. The new checks need only `<numeric>`, `<poll.h>`, `<thread>` and `<vector>`, and the channel itself stays as it is.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvex::download;
 using norvex::test::Pty;
@@ -16,6 +20,19 @@
 
 long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the far end of the line received: reads until n bytes are there or none comes for a second.
+std::vector<uint8_t> readMaster(const Pty& pty, size_t n) {
+    std::vector<uint8_t> got;
+    pollfd ready{pty.master, POLLIN, 0};
+    while (got.size() < n && ::poll(&ready, 1, 1000) > 0) {
+        uint8_t piece[256];
+        const ssize_t count = ::read(pty.master, piece, sizeof piece);
+        if (count <= 0) break;
+        got.insert(got.end(), piece, piece + count);
+    }
+    return got;
 }
 
 } // namespace
@@ -30,6 +47,7 @@
     auto start = Clock::now();
     EXPECT_EQ(channel.read(got, 2, 1000), 2u);
     EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(std::string(got, got + 2), "#A");
 
     // Fewer bytes than asked for: what came, after one overall timeout.
     ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
@@ -37,6 +55,7 @@
     EXPECT_EQ(channel.read(got, 128, 150), 3u);
     EXPECT_GE(msSince(start), 140);
     EXPECT_LT(msSince(start), 600);
+    EXPECT_EQ(std::string(got, got + 3), "xyz");
     EXPECT_EQ(channel.read(got, 2, 0), 0u);
 }
 
@@ -47,6 +66,11 @@
     EXPECT_TRUE(channel.reopen(9600));
     EXPECT_FALSE(channel.reopen(12345)); // no such speed: the line ends up closed
     EXPECT_FALSE(channel.isOpen());
+    const std::vector<uint8_t> query = {'#', 'A'};
+    EXPECT_FALSE(channel.write(query.data(), query.size()));
+    ASSERT_TRUE(channel.reopen(9600)); // a good reopen brings the line back
+    EXPECT_TRUE(channel.write(query.data(), query.size())) << channel.writeFault().detail;
+    EXPECT_EQ(readMaster(pty, query.size()), query);
 
     PosixByteChannel absent("/dev/norvex-no-such-port");
     EXPECT_FALSE(absent.reopen(9600));
@@ -55,6 +79,47 @@
     EXPECT_FALSE(absent.write(buf, 2));
     EXPECT_EQ(absent.read(buf, 2, 1000), 0u);
     EXPECT_LT(msSince(start), 50);
+}
+
+// Plain 8-bit characters: no value is translated, doubled or taken for flow control.
+TEST(PosixByteChannel, EveryByteValuePassesUnchangedBothWays) {
+    Pty pty;
+    PosixByteChannel channel(pty.slave);
+    ASSERT_TRUE(channel.reopen(38400));
+    std::vector<uint8_t> all(256), got(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    EXPECT_TRUE(channel.write(all.data(), all.size())) << channel.writeFault().detail;
+    EXPECT_EQ(readMaster(pty, all.size()), all);
+
+    ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+    EXPECT_EQ(channel.read(got.data(), got.size(), 1000), 256u);
+    EXPECT_EQ(got, all);
+}
+
+TEST(PosixByteChannel, AReadGathersATrickleWithoutRenewingItsTimeout) {
+    Pty pty;
+    PosixByteChannel channel(pty.slave);
+    ASSERT_TRUE(channel.reopen(38400));
+    std::thread farEnd([&pty] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(pty.master, ".", 1), 1);
+        }
+    });
+    uint8_t got[128] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(channel.read(got, 3, 5000), 3u);
+    EXPECT_LT(msSince(start), 2500);
+
+    start = Clock::now();
+    const size_t some = channel.read(got, 128, 200);
+    const long waited = msSince(start);
+    farEnd.join();
+    EXPECT_GT(some, 0u);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 600);
+    EXPECT_EQ(channel.read(got, 128, 100), 17u - some); // what came later is kept for the next read
 }
 
 // The loader's "No Connection" says why, like START's: each failed open keeps its own reason, and
